A song can break off on the DirectShow engine without whoever plays it ever learning that it is over. TakeEvent recognises only the plain abort code as a break. When a stream stops on an error, an abort comes with a description, or a device is removed in the middle of a song, the engine's own code is handed on and no end is promised after it. A player waiting for kGraphComplete can then hang on a dead song. These breaks should arrive as kGraphErrorAbort followed by kGraphComplete, while the silent stand-in for an unplayable song keeps its single end.

The class promises that a song that breaks off reports kGraphErrorAbort and then kGraphComplete, so that whoever waits for the end goes on. TakeEvent keeps that promise with two flags. Taking kGraphErrorAbort sets owesComplete, and the next call turns that into a made-up kGraphComplete and sets toldComplete. If the graph then delivers a kGraphComplete of its own, toldComplete causes it to be dropped.

The weak point is that owesComplete is set only when the code equals kGraphErrorAbort. DirectShow has other codes for the same situation. EC_STREAM_ERROR_STOPPED says that a stream stopped on an error, EC_ERRORABORTEX is an abort with a text attached, and EC_DEVICE_LOST reports a device that was removed. Today each of these goes to the caller as it is, with owesComplete false. Unless the graph adds a completion itself, which a stopped stream or a vanished device gives no reason to count on, no end follows.

I translate these codes inside TakeEvent, just before owesComplete is computed. From there on the existing bookkeeping does everything: the made-up end, the dropped duplicate and the return value. The alternative is to leave the code alone and widen only the condition for owesComplete. The caller would then get an end, but the event before it would still be a DirectShow number that the class does not promise, and a player that skips to the next song on kGraphErrorAbort would miss the failure. The price of translating is that the caller no longer learns which of the codes it was, which seems fair for a class that should not show its engine.

Not every code that sounds like trouble is a break. EC_STREAM_ERROR_STILLPLAYING says in its name that the song goes on, so it passes through unchanged. EC_DEVICE_LOST is also sent when a device comes back, and its second parameter tells the cases apart: 0 for removed, 1 for available again. Only 0 counts. That parameter is a plain number, so reading it after FreeEventParams is safe. The second parameter of EC_ERRORABORTEX is a string that has been freed by then, so the helper must not look at it.

Take a queue that holds just EC_STREAM_ERROR_STOPPED, which is 6. Under the present lines TakeEvent gives 6 and then false. Under the new ones it gives 3, then 1, then false. A queue of EC_DEVICE_LOST with second parameter 0 gives 0x1F and then false today, and 3, 1 and false afterwards. With second parameter 1 it gives 0x1F both before and after.

A break can be announced twice. For the queue 6, 3, 1 the caller gets 6, 3, 1 today and 3, 1, 3 afterwards, with the graph's own completion dropped in both cases. The late 3 brings no second end, because toldComplete is already set, and two plain aborts in a row behave the same way today. When the graph sends its codes the other way round, the later one arrives after the end was told, so I leave it under its own number instead of making a second abort out of it.

The silent song needs its own condition. It stands in for a song that cannot be played and has an end of its own, which TakeEvent hands out without consulting toldComplete. If a removed device were translated while it runs, the caller would get an abort, a made-up end and later the silent song's end as well. So I translate only when engine.silence is null. One doubt remains: in a file with a picture, the stopped stream may be the picture while the sound continues. The event does not say which stream it was, and ending such a song early is better than waiting on one that is dead.

Since the file now relies on DirectShow's names next to the class's own constants, I also assert at compile time that the three shared codes are equal. Tests should pin the sequences above, the device that returns, the still-playing error, and a device lost during the silent second, which must yield exactly one kGraphComplete.

@@ -21,6 +21,11 @@
 constexpr LONG kStateTimeoutMs = 10;
 // Pause waits this long for a graph on its way to paused; what that wait ends in is not looked at.
 constexpr LONG kCueTimeoutMs = 1500; // a song on a slow card that takes longer goes on cueing by itself
+// Second parameter of EC_DEVICE_LOST: the device was removed. 1 means that it is back.
+constexpr LONG_PTR kDeviceRemoved = 0;
+
+// TakeEvent hands these codes of the graph on as they are.
+static_assert(kGraphComplete == EC_COMPLETE && kGraphUserAbort == EC_USERABORT && kGraphErrorAbort == EC_ERRORABORT);
 
 template <typename Interface>
 bool Query(IGraphBuilder* graph, REFIID id, ComPointer<Interface>& pointer)
@@ -38,6 +43,21 @@
         TellOnce("no decoder takes this WMA song; Windows has its own in the Media Feature Pack");
     else
         TellOnce("no decoder takes this MP3 song; Windows has its own in the Media Feature Pack");
+}
+
+// Whether an event other than kGraphErrorAbort tells that the song broke off. The parameters may
+// be freed already: `second` is looked at only where it is a plain number.
+bool BreaksSongOff(long code, LONG_PTR second)
+{
+    switch (code) {
+    case EC_STREAM_ERROR_STOPPED: // EC_STREAM_ERROR_STILLPLAYING is no break: the song goes on
+    case EC_ERRORABORTEX:         // an abort with a description
+        return true;
+    case EC_DEVICE_LOST:
+        return second == kDeviceRemoved;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -232,7 +252,8 @@
     Engine& engine = *m_engine;
     // An abort taken last time is followed by a made-up kGraphComplete, and toldComplete then
     // drops the graph's own next complete: a queue of ErrorAbort, Complete gives the caller
-    // ErrorAbort, Complete, once each.
+    // ErrorAbort, Complete, once each. A queue of nothing but a stopped stream or a removed device
+    // gives the same two.
     if (std::exchange(engine.owesComplete, false)) {
         engine.toldComplete = true;
         code = kGraphComplete;
@@ -249,6 +270,11 @@
         engine.events->FreeEventParams(code, first, second);
         if (code == kGraphComplete && std::exchange(engine.toldComplete, false))
             continue;
+        // The graph has several codes for a break; the caller knows one. A break told after the
+        // end keeps its own code, for it is the same break again. The silent song needs neither
+        // stream nor device and comes to its own end, so nothing breaks it off.
+        if (!engine.silence && !engine.toldComplete && BreaksSongOff(code, second))
+            code = kGraphErrorAbort;
         engine.owesComplete = code == kGraphErrorAbort && !engine.toldComplete;
         return true;
     }
